The card tests read the menu of a project card but hardly ever use it: only Move Earlier and Move Later are run, and the series card's menu actions are not run at all. A Delete entry that archived the project would pass. Please make the tests show that each entry of the project menu reaches its own callback and no other, for active, completed and archived projects and for one in a series, also after the project or the callbacks change. The series card's Manage, Edit and Delete need the same, and clicks, keys and drops should run nothing extra.

The menu is where a project card offers its most consequential actions, and the tests treat it mostly as a list of texts. The test over the card's states checks that there are five entries and compares the texts of the last three. The series membership test compares all seven texts, then runs move_earlier and move_later. Nothing there runs open, edit, archive, restore, the two series entries or delete.

A menu entry has two halves. One is the text the user reads, the other is the value that runMenuAction takes. The card probably maps each value to a member of ProjectCardCallbacks by comparing strings, and the compiler cannot check such a mapping. A misspelt value gives an entry that does nothing, and a wrong branch gives one that does something else.

Take Delete as the first example. Suppose its value reaches onArchive. Under the present lines items[4].text is still "Delete" and every check passes. Under the new lines that entry is run with all callbacks logged, the log holds "archive" where "delete" is expected, and the failure names the entry through SCOPED_TRACE.

The second example is Move Later. The present test sets only onMoveLater, and expects enabled[4] to be false and enabled[5] to be true. A card that always enables Move Later passes that. The new test also takes onMoveLater away while onMoveEarlier stays, and then expects true at index 4 and false at index 5, so the same card fails.

To see which callback ran, and that no other did, I want every callback of a card set at once, each writing its own name into one log. A counter per callback could do it too, but then each test would have to compare ten numbers to prove that the rest stayed quiet. One vector of strings gives identity, order and count in a single comparison, and gtest prints it readably when it differs. The drop test already works this way with its events list, so the idea is not foreign here.

I take the values from menuItems() instead of writing them out when I run the menu. That way the test follows the path a user's choice takes: what the menu hands out is what runMenuAction receives. A test that only passed literal strings would miss a menu whose values differ from the ones the action understands. The literal values still deserve to be pinned, because they are documented on the card, so the state test and the series membership test compare them separately.

Archived projects need some care. The header says that onArchive serves both Archive and Restore, so the expected log for an archived project also holds "archive", although the value is "restore". The state test therefore checks that the third value changes with the status, and the callback test checks that both values arrive at the same place. A completed project still offers Archive, as the existing row expects, so it shares the expectations of an active one.

I leave out the combination of an archived project that is also in a series. The menu for it is probably the obvious mixture of the two, but no check states it today, and I do not want to fix a behaviour by guessing. The four states I use are covered by what the tests and the header already say.

Missing callbacks are the other edge. The header promises that an entry without a callback does nothing, and an empty std::function throws when it is called, so this matters. In the series membership test only onMoveLater is set, which makes it a good place to run the whole menu: the counter must go from 1 to 2 and nothing may throw. I also start one card with no callbacks at all, run its menu, and only then hand it some.

A card outlives the data it is built from, so I also want the menu after setProject and setCallbacks. One test moves a single card through a series, an archived project and an active one, and compares values and log at each step. Another replaces the callbacks and expects the first log to keep its single "edit" while the second receives all seven names. A card that kept the old callbacks would show up there.

The keyboard test counts onTap alone. It proves that Return, Space and a click open the project, but a click that also started a drag or ran a menu entry would go unseen, since those callbacks are empty. With the log, the expectation becomes two, three and then four times "tap" and nothing else. The numbers stay what they are today, so no check becomes weaker.

The series card gets the same treatment on a smaller scale. Its documented values are manage, edit and delete, and onOpen serves both a tap and Manage. I run the three values, repeat them after setSeries and setCallbacks, and compare a real click with Manage. I do not run that card without callbacks, because its header makes no promise about absent ones. Its drop test moves to the shared log as well, which additionally shows that a drop does not open, edit or delete the series.

I do not open the real popup. openMenu probably shows a QMenu, and driving one brings in window focus and possibly a nested event loop, which makes tests fragile. runMenuAction is public and takes the same values, so it covers the mapping that can go wrong. What stays unproven is that the popup passes the chosen value on, and that would need a test of its own.

The logs are captured by reference, so each has to be declared before its card and outlive it, and I say so at the helper. The comment at the top of the file says that the tests count or log, and that badge and menu name follow a later change. It should now also say that the menu follows, and describe the log. All of this stays inside the tests, so the cards themselves keep their behaviour.

@@ -3,8 +3,9 @@
  * ruled background and the daily quote. The helpers run over tables of inputs. The cards are real
  * widgets built from an entity, callbacks and a theme, then read back through their labels, menu
  * entries and accessible names. A later change reaches a project card through setProject or
- * setTheme, and its badge and menu name must follow. What the user does comes back through the
- * callbacks, which the tests count or log.
+ * setTheme, and its badge, menu and menu name must follow. What the user does comes back through
+ * the callbacks. Most tests let each callback write its own name into a log, which shows the one
+ * that ran and that no other did.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -143,6 +144,43 @@
   }
 }
 
+// The names of the callbacks that ran, in the order they ran.
+using CallbackLog = std::vector<std::string>;
+
+// Every callback of a project card, each writing its own name into `log`. The log has to outlive
+// the card.
+ProjectCardCallbacks loggingCallbacks(CallbackLog& log) {
+  const auto entry = [&log](const char* name) { return [&log, name] { log.push_back(name); }; };
+  ProjectCardCallbacks callbacks;
+  callbacks.onTap = entry("tap");
+  callbacks.onEdit = entry("edit");
+  callbacks.onArchive = entry("archive");
+  callbacks.onDelete = entry("delete");
+  callbacks.onAddToSeries = entry("add to series");
+  callbacks.onRemoveFromSeries = entry("remove from series");
+  callbacks.onMoveEarlier = entry("move earlier");
+  callbacks.onMoveLater = entry("move later");
+  callbacks.onDragStarted = entry("drag started");
+  callbacks.onDragEnded = entry("drag ended");
+  return callbacks;
+}
+
+// The values of the menu's entries, from top to bottom.
+std::vector<std::string> menuValues(const ProjectCard& card) {
+  std::vector<std::string> values;
+  for (const auto& item : card.menuItems()) {
+    values.push_back(item.value.toStdString());
+  }
+  return values;
+}
+
+// Runs every entry the menu offers at the moment, from top to bottom.
+void runWholeMenu(ProjectCard& card) {
+  for (const std::string& value : menuValues(card)) {
+    card.runMenuAction(qs(value));
+  }
+}
+
 class ProjectCardTest : public ::testing::Test {
  protected:
   // The title holds markup and an ampersand on purpose, so a label or name that interprets either
@@ -157,6 +195,9 @@
     p.updatedAt = DateTime::now();
     return p;
   }
+
+  // A place in the series "Saga", counted from 0.
+  ProjectSeriesInfo inSaga(std::int64_t bookOrder) { return ProjectSeriesInfo{"s", "Saga", "link", bookOrder}; }
 };
 
 TEST_F(ProjectCardTest, ShowsProgressStatusAndTheMenuOfItsState) {
@@ -197,9 +238,14 @@
     const auto items = card.menuItems();
     // Fatal, because the lines below index into the list.
     ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].text, "Open");
+    EXPECT_EQ(items[1].text, "Edit...");
     EXPECT_EQ(items[2].text, c.thirdEntry);
     EXPECT_EQ(items[3].text, "Add to Series...");
     EXPECT_EQ(items[4].text, "Delete");
+    // The values are what runMenuAction takes, so the third one changes together with its text.
+    const std::string third = c.status == ProjectStatus::archived ? "restore" : "archive";
+    EXPECT_EQ(menuValues(card), (std::vector<std::string>{"open", "edit", third, "add_to_series", "delete"}));
   }
 }
 
@@ -258,8 +304,7 @@
   ProjectCardCallbacks callbacks;
   // Only this callback is set, so Move Later must be enabled and Move Earlier greyed.
   callbacks.onMoveLater = [&] { ++later; };
-  ProjectCard card(project(ProjectStatus::active, std::nullopt, 0), ProjectSeriesInfo{"s", "Saga", "link", 1},
-                   callbacks, AppTheme::lightTheme());
+  ProjectCard card(project(ProjectStatus::active, std::nullopt, 0), inSaga(1), callbacks, AppTheme::lightTheme());
   // The position in the series counts from 0, so 1 is shown as Book 2.
   EXPECT_EQ(card.seriesLabel()->text(), "Book 2 \u00B7 Saga");
   std::vector<QString> texts;
@@ -272,17 +317,139 @@
   // of Add to Series..., and the two moves follow it at indexes 4 and 5.
   EXPECT_EQ(texts, (std::vector<QString>{"Open", "Edit...", "Archive", "Remove from Series", "Move Earlier",
                                          "Move Later", "Delete"}));
+  EXPECT_EQ(menuValues(card), (std::vector<std::string>{"open", "edit", "archive", "remove_from_series",
+                                                        "move_earlier", "move_later", "delete"}));
   EXPECT_FALSE(enabled[4]);
   EXPECT_TRUE(enabled[5]);
   card.runMenuAction("move_earlier");  // no callback: nothing happens
   card.runMenuAction("move_later");
   EXPECT_EQ(later, 1);
+  // No other entry has a callback here, so the whole menu reaches Move Later alone.
+  runWholeMenu(card);
+  EXPECT_EQ(later, 2);
+}
+
+// The entries are run by the values the menu itself hands out, so a value that no action knows, or
+// one that reaches the callback of another entry, shows in the log.
+TEST_F(ProjectCardTest, EveryMenuEntryRunsItsOwnCallbackOnce) {
+  struct Case {
+    const char* name;
+    ProjectStatus status;
+    std::optional<ProjectSeriesInfo> seriesInfo;
+    CallbackLog expected;
+  };
+  // Restore has no callback of its own: it reports through the one of Archive.
+  const std::vector<Case> cases = {
+      {"active", ProjectStatus::active, std::nullopt, {"tap", "edit", "archive", "add to series", "delete"}},
+      {"completed", ProjectStatus::completed, std::nullopt, {"tap", "edit", "archive", "add to series", "delete"}},
+      {"archived", ProjectStatus::archived, std::nullopt, {"tap", "edit", "archive", "add to series", "delete"}},
+      {"in a series",
+       ProjectStatus::active,
+       inSaga(1),
+       {"tap", "edit", "archive", "remove from series", "move earlier", "move later", "delete"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallbackLog log;
+    ProjectCard card(project(c.status, std::nullopt, 0), c.seriesInfo, loggingCallbacks(log), AppTheme::lightTheme());
+    const auto items = card.menuItems();
+    // Building the card and reading its menu is no choice of the user.
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(items.size(), c.expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].text.toStdString());
+      EXPECT_TRUE(items[i].enabled);
+      log.clear();
+      card.runMenuAction(items[i].value);
+      EXPECT_EQ(log, CallbackLog{c.expected[i]});
+    }
+  }
+}
+
+// The first book of a series cannot move earlier and the last one cannot move later. Each lacks
+// one callback, which must grey that move and leave the other alone.
+TEST_F(ProjectCardTest, EachMoveIsGreyedByItsOwnCallbackAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> ProjectCardCallbacks::*missing;
+    bool earlier;
+    bool later;
+  };
+  for (const Case& c : {Case{"first book", &ProjectCardCallbacks::onMoveEarlier, false, true},
+                        Case{"last book", &ProjectCardCallbacks::onMoveLater, true, false}}) {
+    SCOPED_TRACE(c.name);
+    CallbackLog log;
+    ProjectCardCallbacks callbacks = loggingCallbacks(log);
+    callbacks.*c.missing = nullptr;
+    ProjectCard card(project(ProjectStatus::active, std::nullopt, 0), inSaga(1), callbacks, AppTheme::lightTheme());
+    const auto items = card.menuItems();
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[4].enabled, c.earlier);
+    EXPECT_EQ(items[5].enabled, c.later);
+    runWholeMenu(card);
+    const std::string move = c.earlier ? "move earlier" : "move later";
+    EXPECT_EQ(log, (CallbackLog{"tap", "edit", "archive", "remove from series", move, "delete"}));
+  }
+}
+
+TEST_F(ProjectCardTest, TheMenuFollowsALaterProjectAndSeries) {
+  CallbackLog log;
+  ProjectCard card(project(ProjectStatus::active, std::nullopt, 0), std::nullopt, loggingCallbacks(log),
+                   AppTheme::lightTheme());
+  struct Step {
+    const char* name;
+    ProjectStatus status;
+    std::optional<ProjectSeriesInfo> seriesInfo;
+    std::vector<std::string> values;
+    CallbackLog expected;
+  };
+  // One card goes through all steps, so an entry left over from the step before would show.
+  const std::vector<Step> steps = {
+      {"put into a series",
+       ProjectStatus::active,
+       inSaga(0),
+       {"open", "edit", "archive", "remove_from_series", "move_earlier", "move_later", "delete"},
+       {"tap", "edit", "archive", "remove from series", "move earlier", "move later", "delete"}},
+      {"taken out and archived",
+       ProjectStatus::archived,
+       std::nullopt,
+       {"open", "edit", "restore", "add_to_series", "delete"},
+       {"tap", "edit", "archive", "add to series", "delete"}},
+      {"restored",
+       ProjectStatus::active,
+       std::nullopt,
+       {"open", "edit", "archive", "add_to_series", "delete"},
+       {"tap", "edit", "archive", "add to series", "delete"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    card.setProject(project(step.status, std::nullopt, 0), step.seriesInfo);
+    EXPECT_EQ(menuValues(card), step.values);
+    log.clear();
+    runWholeMenu(card);
+    EXPECT_EQ(log, step.expected);
+  }
+}
+
+TEST_F(ProjectCardTest, LaterCallbacksReplaceTheEarlierOnes) {
+  CallbackLog first;
+  CallbackLog second;
+  ProjectCard card(project(ProjectStatus::active, std::nullopt, 0), inSaga(1), {}, AppTheme::lightTheme());
+  runWholeMenu(card);  // no callbacks at all: nothing happens
+  card.setCallbacks(loggingCallbacks(first));
+  card.runMenuAction("edit");
+  EXPECT_EQ(first, CallbackLog{"edit"});
+  card.setCallbacks(loggingCallbacks(second));
+  runWholeMenu(card);
+  EXPECT_EQ(first, CallbackLog{"edit"});
+  EXPECT_EQ(second, (CallbackLog{"tap", "edit", "archive", "remove from series", "move earlier", "move later",
+                                 "delete"}));
 }
 
 TEST_F(ProjectCardTest, EnterOpensOnceAndHoldingItDoesNotRepeat) {
-  int opened = 0;
-  ProjectCardCallbacks callbacks;
-  callbacks.onTap = [&] { ++opened; };
+  // All callbacks are logged, so a key or a click that also ran a menu entry or a drag would show.
+  CallbackLog log;
+  const ProjectCardCallbacks callbacks = loggingCallbacks(log);
   ProjectCard card(project(ProjectStatus::active, std::nullopt, 0), std::nullopt, callbacks, AppTheme::lightTheme());
   card.resize(320, 220);
   card.show();
@@ -301,30 +468,47 @@
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(&card, &repeat);
   QTest::keyRelease(&card, Qt::Key_Return);
-  EXPECT_EQ(opened, 2);  // two presses, the auto-repeat ignored
+  EXPECT_EQ(log, CallbackLog(2, "tap"));  // two presses, the auto-repeat ignored
   QTest::keyClick(&card, Qt::Key_Space);
-  EXPECT_EQ(opened, 3);
-  // Space and a click call the same callback as Return, so the one counter goes on to 3 and then
-  // 4.
+  EXPECT_EQ(log, CallbackLog(3, "tap"));
+  // Space and a click call the same callback as Return, so the log grows to 3 and then 4 equal
+  // names.
   QTest::mouseClick(&card, Qt::LeftButton, {}, card.rect().center());
-  EXPECT_EQ(opened, 4);
-}
-
-TEST(SeriesCardDrops, RefusesSeriesAndItsOwnBooks) {
+  EXPECT_EQ(log, CallbackLog(4, "tap"));
+}
+
+series::SeriesEntity sagaSeries() {
   series::SeriesEntity saga;
   saga.id = "s1";
   saga.name = "Saga";
+  return saga;
+}
+
+// Every callback of a series card, each writing its own name into `log`. The log has to outlive
+// the card.
+SeriesCardCallbacks loggingSeriesCallbacks(CallbackLog& log) {
+  const auto entry = [&log](const char* name) { return [&log, name] { log.push_back(name); }; };
+  SeriesCardCallbacks callbacks;
+  callbacks.onOpen = entry("open");
+  callbacks.onEdit = entry("edit");
+  callbacks.onDelete = entry("delete");
+  callbacks.onDragStarted = entry("drag started");
+  callbacks.onDragEnded = entry("drag ended");
+  callbacks.onAcceptDrop = entry("accepted");
+  callbacks.onProjectDropped = [&log](const QString& id) { log.push_back("dropped " + id.toStdString()); };
+  return callbacks;
+}
+
+TEST(SeriesCardDrops, RefusesSeriesAndItsOwnBooks) {
+  const series::SeriesEntity saga = sagaSeries();
   // The map goes from project id to series. "inside" is already in s1, the series of this card,
   // while "elsewhere" belongs to s2 and may be moved over.
   ProjectSeriesMap members = {{"inside", ProjectSeriesInfo{"s1", "Saga", "l1", 0}},
                               {"elsewhere", ProjectSeriesInfo{"s2", "Other", "l2", 0}}};
-  // Both callbacks write to one list, so the test also fixes their order: the drop is accepted
-  // first and the project id is reported after it.
-  std::vector<std::string> events;
-  SeriesCardCallbacks callbacks;
-  callbacks.onAcceptDrop = [&] { events.push_back("accepted"); };
-  callbacks.onProjectDropped = [&](const QString& id) { events.push_back("dropped " + id.toStdString()); };
-  SeriesCard card(saga, 1, true, members, callbacks, AppTheme::lightTheme());
+  // All callbacks write to one log, so the test also fixes their order: the drop is accepted first
+  // and the project id is reported after it. A drop that also opened the series would show.
+  CallbackLog events;
+  SeriesCard card(saga, 1, true, members, loggingSeriesCallbacks(events), AppTheme::lightTheme());
   struct Case {
     const char* key;
     bool accepted;
@@ -344,5 +528,46 @@
   EXPECT_EQ(SeriesCard::contextMenuTexts().front(), "Edit...");
 }
 
+TEST(SeriesCardMenu, EachActionRunsItsOwnCallbackAlsoAfterAChange) {
+  CallbackLog first;
+  CallbackLog second;
+  SeriesCard card(sagaSeries(), 1, false, {}, loggingSeriesCallbacks(first), AppTheme::lightTheme());
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  // Manage opens the series, so it has no callback of its own.
+  const std::vector<Case> cases = {{"manage", "open"}, {"edit", "edit"}, {"delete", "delete"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    first.clear();
+    card.runMenuAction(c.value);
+    EXPECT_EQ(first, CallbackLog{c.expected});
+  }
+  first.clear();
+  series::SeriesEntity renamed = sagaSeries();
+  renamed.name = "Cycle";
+  card.setSeries(renamed, 2, false, {});
+  card.setCallbacks(loggingSeriesCallbacks(second));
+  for (const Case& c : cases) {
+    card.runMenuAction(c.value);
+  }
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (CallbackLog{"open", "edit", "delete"}));
+}
+
+TEST(SeriesCardMenu, AClickOpensTheSeriesAsManageDoes) {
+  CallbackLog log;
+  SeriesCard card(sagaSeries(), 1, false, {}, loggingSeriesCallbacks(log), AppTheme::lightTheme());
+  card.resize(320, 220);
+  card.show();
+  card.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
+  QTest::mouseClick(&card, Qt::LeftButton, {}, card.rect().center());
+  EXPECT_EQ(log, CallbackLog{"open"});
+  card.runMenuAction("manage");
+  EXPECT_EQ(log, CallbackLog(2, "open"));
+}
+
 }  // namespace
 }  // namespace tellwick::projects
